Reading a bitmap file in ReadWholeFile relies on hand-kept cleanup. A status flag runs through the whole function, the file handle is closed in two separate spots, and the error code has to be saved before the close. If allocating the buffer throws, neither close is reached and the file stays open. Please make the handle's release automatic on every way out once the file is open, and let the function read straight from top to bottom. The bytes returned, the size limit, the exception types, their messages and the reported error codes must stay as they are.

ReadWholeFile opens a file, asks for its size, refuses it if it is too large, reads it in a loop and returns the bytes. The steps are simple, but the code around them is mostly cleanup. The variable ok is set by GetFileSizeEx, tested in the size check, tested again to enter the reading block, tested in the loop condition, assigned by ReadFile, tested next to read == 0, and finally used twice after the loop. A reader has to carry it through the whole body to learn what happens after a failure.

The flag exists because the handle is a plain number that somebody has to pass to CloseHandle. Throwing at the point of failure would skip that call, so the function postpones the throw until after the close. The too-large case cannot wait that long, so it has its own CloseHandle just before its throw. That makes two places that must both be right, and any new early exit would need a third.

There is also a path that neither place covers. The call bytes.resize(static_cast<std::size_t>(size)) can throw std::bad_alloc, and it runs while the file is open. The limit is MaxBitmapPixels * 4 + 65536, and with MaxBitmapPixels at 1 << 26 that is 268500992 bytes, so an accepted file can ask for roughly 256 MiB in one piece. If that allocation fails, the exception leaves the function and the handle is never closed. The file was opened with FILE_SHARE_READ only, so the leaked handle also keeps others from opening the file for writing as long as it lives.

The C++ answer to this is an object that owns the handle and closes it in its destructor. I add a small class, TInputFile, in the anonymous namespace next to the function that uses it. Its constructor opens the file, its destructor calls CloseHandle, and copying is deleted so that two objects cannot close the same handle. Whatever leaves ReadWholeFile after that, be it a return, an EInvalidGraphic, an EFOpenError or a std::bad_alloc, releases the file.

I considered std::unique_ptr with a custom deleter, since the standard library would then supply the ownership. It does not fit well here. win::HANDLE is a std::uint32_t, not a pointer, and the failure value is INVALID_HANDLE_VALUE rather than null. The deleter would need a pointer-like wrapper type that compares with nullptr, which is more code than a destructor and harder to read.

A try block around the allocation that closes the handle and rethrows would cure the leak as well. However, it would add a third CloseHandle and leave the flag in place, so it makes the awkward part worse. A bare guard that only closes would be enough for the leak, but every Win32 result would still be checked inside ReadWholeFile. I therefore give the class two operations, Size and Read, which turn a FALSE result into an exception immediately. With that the flag has no job left, and the function holds only the decisions about bitmaps files as such: the limit, the loop and the short read.

The error code deserves care, because the present code saves it deliberately before CloseHandle can overwrite it. RaiseLastError throws EFOpenError(FFileName, win::GetLastError()), and the exception object is fully constructed, code included, before stack unwinding starts. The destructor and its CloseHandle run only afterwards. The order is therefore the same as now: read the code first, then close. I keep a comment on this at RaiseLastError, because the guarantee is less obvious once no line in the function spells it out.

A failed open needs separate thought. Today the function throws before any close, which is correct because there is nothing to close. In the new class the check stands in the constructor body, and when a constructor throws, the destructor of that object does not run. INVALID_HANDLE_VALUE is therefore never passed to CloseHandle. The file name is copied into FFileName ahead of the handle, following the declaration order, so a failure of that copy happens before any file is open.

Take a file of 1000 bytes where the first ReadFile delivers 600 and the second fails with code 23. At present ok becomes false, the loop ends, the buffer is cut down, error takes 23, the handle is closed and EFOpenError is thrown with 23. With the new code the second Read throws EFOpenError with 23 directly, and unwinding frees the buffer and closes the handle. The caller sees the same exception and the same code.

Now take a file that reports 1000 bytes but has shrunk to 700 by the time it is read. The first call delivers 700 and the second succeeds with 0. Both versions break out of the loop, resize the buffer to 700 and return it without an error. A file of size 0 never enters the loop in either version and gives an empty vector. At the limit, 268500992 bytes is still accepted and 268500993 still raises EInvalidGraphic with the same text, since the comparison stays a strict greater-than and still precedes the allocation.

One small reordering remains in the too-large case. Today the handle is closed first and the message is built afterwards, whereas now the message is built while the file is still open and the close follows during unwinding. No caller can tell the difference, because the handle is released before any catch block outside the function runs. On the normal path the handle is likewise closed before ReadWholeFile hands back control, so whatever is done with the bytes happens with the file closed, as it does now.

The destructor ignores the result of CloseHandle, and so does the present code. A destructor is implicitly noexcept, so an exception from CloseHandle would end the program. The Windows layer reports failure through BOOL results and the last error, so this should probably never arise, but a test double for the host must not throw from that method.

For Read I take a std::span of bytes instead of a pointer and a count. The loop then passes std::span(bytes).subspan(done), which states "the part still missing" once, where the present call computes bytes.data() + done and bytes.size() - done separately. The cast to win::DWORD moves into Read. It is safe for this caller because the accepted size is far below the 32-bit maximum.

Tests should pin down the release as well as the results. A host that counts CreateFile and CloseHandle can check that the two balance after a successful load, after an oversized file, and after failures of GetFileSizeEx and ReadFile. Its CloseHandle should set a different last error, so that the checks on ErrorCode prove the original code survives. A failed open should lead to no CloseHandle at all, which extends what the existing load of C:\missing.bmp covers. The std::bad_alloc path is hard to provoke reliably, but it leaves through the same destructor as the other exceptions.

@@ -20,37 +20,64 @@
 // same bitmap.
 constexpr TPixel White = 0xFFFFFFFFu;
 
+// An existing file open for reading. The destructor closes the handle, so the file is released on
+// every way out of the owner's scope, exceptions included. A call that fails raises EFOpenError
+// with the error code of that call.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& fileName)
+      : FFileName(fileName),
+        FHandle(win::CreateFile(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING,
+                                win::FILE_ATTRIBUTE_NORMAL)) {
+    // The destructor does not run for a constructor that throws, so CloseHandle never gets the
+    // invalid handle.
+    if (FHandle == win::INVALID_HANDLE_VALUE) RaiseLastError();
+  }
+  ~TInputFile() { win::CloseHandle(FHandle); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  win::LONGLONG Size() const {
+    win::LONGLONG size = 0;
+    if (win::GetFileSizeEx(FHandle, &size) == win::FALSE) RaiseLastError();
+    return size;
+  }
+
+  // Reads up to buffer.size() bytes from the current position and returns how many arrived; 0 for
+  // a buffer that is not empty means the end of the file.
+  std::size_t Read(std::span<std::uint8_t> buffer) {
+    win::DWORD read = 0;
+    if (win::ReadFile(FHandle, buffer.data(), static_cast<win::DWORD>(buffer.size()), &read) == win::FALSE)
+      RaiseLastError();
+    return read;
+  }
+
+ private:
+  // The exception holds the error code before unwinding reaches the destructor, whose CloseHandle
+  // could overwrite it.
+  [[noreturn]] void RaiseLastError() const { throw EFOpenError(FFileName, win::GetLastError()); }
+
+  std::string FFileName;
+  win::HANDLE FHandle;
+};
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
-  win::HANDLE file = win::CreateFile(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING,
-                                     win::FILE_ATTRIBUTE_NORMAL);
-  if (file == win::INVALID_HANDLE_VALUE) throw EFOpenError(fileName, win::GetLastError());
-  std::vector<std::uint8_t> bytes;
-  win::LONGLONG size = 0;
-  bool ok = win::GetFileSizeEx(file, &size) != win::FALSE;
+  TInputFile file(fileName);
+  const win::LONGLONG size = file.Size();
   // Checked before the buffer is allocated: four bytes for each permitted pixel, plus 64 KiB for
   // headers and palette.
-  if (ok && size > MaxBitmapPixels * 4 + 65536) {
-    win::CloseHandle(file);
+  if (size > MaxBitmapPixels * 4 + 65536)
     throw EInvalidGraphic("Bitmap image is not valid: the file \"" + fileName + "\" is too large");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t read = file.Read(std::span(bytes).subspan(done));
+    // The file became shorter after its size was taken. The loop ends without an error, and the
+    // buffer is cut to what arrived.
+    if (read == 0) break;
+    done += read;
   }
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    win::DWORD read = 0;
-    while (ok && done < bytes.size()) {
-      ok = win::ReadFile(file, bytes.data() + done, static_cast<win::DWORD>(bytes.size() - done), &read) !=
-           win::FALSE;
-      // The file became shorter after its size was taken. The loop ends without an error, and the
-      // buffer is cut to what arrived.
-      if (ok && read == 0) break;
-      done += read;
-    }
-    bytes.resize(done);
-  }
-  // The error code is saved before CloseHandle, which could overwrite it.
-  win::DWORD error = ok ? win::ERROR_SUCCESS : win::GetLastError();
-  win::CloseHandle(file);
-  if (!ok) throw EFOpenError(fileName, error);
+  bytes.resize(done);
   return bytes;
 }
 
